Objects held back for the end of the file, and document scripts, cannot hand further such objects or scripts to the trailer while they are being written. Allow that, so an object that discovers a dependent object late still gets it into the file.

writeResources writes deferredObjects_ and then scripts_ with two range-based for loops over the member vectors. The comment above them states the restriction: writing an object must not append to deferredObjects_, because growth would invalidate the iteration, and the same holds for scripts_. Even without growth, a range-based for fixes its end before the first write, so an object added during the loop is not reached. Since addObject and addScript are public on the trailer, an object's write can call them easily, and only the comment warns against it.

I want both vectors to behave as queues that may grow while they are being written. Indexing with a size check before each step does this, because neither the index nor the check depends on where the vector keeps its elements. Each element has to be copied into a local SmartPtr before its write runs, since a reference into the vector would not survive growth. Looping over a copy of the vector would make appending harmless, but the late object would still be left out, so I reject that.

One pass over each queue is not enough, because a script may add a deferred object after that queue is finished. I therefore keep a position for each queue and repeat both passes until neither has anything left. Suppose deferredObjects_ holds A and B, scripts_ holds S, and writing A adds C. The present loops do not reach C; the new ones write A, B, C, S. If S adds D instead, the order becomes A, B, S, D, with D written in a second round.

When nothing is added during writing, the order stays A, B, S. An object that adds a new one on every write would keep the loop running forever, so the comment should say that the chain must end. A test should pin down both orders above and use enough additions to force the vector to grow. It should also check that each late object has a recorded offset, which PDFObject passes to setObjectOffset.

@@ -32,6 +32,17 @@
 // Marks a number whose object has not been written. It lies above largestOffset, so it cannot be
 // mistaken for an offset the table could hold.
 constexpr std::uint64_t noOffset = ~std::uint64_t{0};
+
+// Writes the objects of a queue from next on, in the order they were added, and leaves next at the
+// end. Writing an object may append to the queue, so the size is read again for each one and the
+// object is held by a pointer of its own, not by a reference into the vector.
+void writeQueued(const std::vector<SmartPtr<PDFObject>>& queue, std::size_t& next, const SmartPtr<PDFStream>& out)
+{
+    while (next < queue.size()) {
+        const SmartPtr<PDFObject> object = queue[next++];
+        object->write(out);
+    }
+}
 
 } // namespace
 
@@ -217,12 +228,14 @@
     iccProfiles_.forEach(writeAll);
     gradients_.forEach(writeAll);
     patterns_.forEach(writeAll);
-    // The loop walks the vector itself, so writing an object must not append to deferredObjects_;
-    // growth would invalidate the iteration. The same holds for scripts_ below.
-    for (const SmartPtr<PDFObject>& object : deferredObjects_)
-        object->write(out);
-    for (const SmartPtr<PDFObject>& script : scripts_)
-        script->write(out);
+    // A deferred object or a script may add more of either kind while it is written, as long as the
+    // chain ends; the rounds go on until both queues are done.
+    std::size_t nextObject = 0;
+    std::size_t nextScript = 0;
+    while (nextObject < deferredObjects_.size() || nextScript < scripts_.size()) {
+        writeQueued(deferredObjects_, nextObject, out);
+        writeQueued(scripts_, nextScript, out);
+    }
     // An image first drawn in a fragment that was never placed, or in a pattern cell, has its number
     // but no page to write it; images already written write nothing.
     images_.forEach(writeAll);
